PausedCharactersStayPut pauses the walker a single tick after the walk starts, so a walker that ignores the pause once it is striding would still pass. The test should also pause a walk well under way, then confirm that it resumes and reaches its goal.

The test sends the character to cell (21, 10), starts the walk, runs one Tick and records the position and frame that the pause must preserve. After one tick the walker is probably still in its opening clip, since StartCharacterWalk only starts the walk's first clip. Standing still is then what it would do for a while anyway, and an unchanged x says little about holding a stride. The closing loop with animTick at 0 continues from that same early state and ends on the same x.

I keep the early pause, because holding the opening clip is worth checking, and add a second pause later in the same walk. Changing the single Tick into a longer run would lose the early case. I also prefer not to pause after a fixed number of ticks, because the clip lengths determine when the first step falls. Instead the walker runs until it is 3 units past the held x, which is one cell, with a limit of 1000 ticks. Two assertions then confirm that it really got that far and has not arrived, so the second pause cannot pass on a walker that never moved.

animTick has to go back to 1 before the walk can continue, because the preceding loop leaves it at 0. After the second pause the test clears gamePaused and lets the walk finish. This catches a pause that holds the position but damages the path or the pace. The tolerance at the goal is 0.3, a tenth of a cell, because a walker need not land on the exact float.

CellToWorld(10) is 31.44 and CellToWorld(21) is 64.44. Take a faulty walker that obeys the pause in its opening clip but keeps striding through it later. With the present lines, x stays near 31.44 in both loops and the test passes. With the new lines, the second pause begins at about 34.44 or a little beyond, the position drifts during the 100 paused ticks, and the comparison with x fails. A correct walker holds there and then arrives near 64.44.

@@ -138,6 +138,7 @@
     ASSERT_TRUE(WalkCharacterTo(0, 21, 10));
     StartCharacterWalk(0);
     Tick(u);
+    // Paused one tick into the walk.
     float x = u.characters[0].position[0];
     int frame = u.anim(0)->frame;
     gamePaused = true;
@@ -150,6 +151,26 @@
     for (int i = 0; i < 100; i++)
         Tick(u);
     EXPECT_FLOAT_EQ(u.characters[0].position[0], x);
+
+    // Paused again well under way, at least a cell further on.
+    animTick = 1;
+    for (int i = 0; i < 1000 && u.characters[0].position[0] < x + 3.0f; i++)
+        Tick(u);
+    ASSERT_GE(u.characters[0].position[0], x + 3.0f);
+    ASSERT_FALSE(Arrived(u, 0));
+    x = u.characters[0].position[0];
+    frame = u.anim(0)->frame;
+    gamePaused = true;
+    for (int i = 0; i < 100; i++)
+        Tick(u);
+    EXPECT_FLOAT_EQ(u.characters[0].position[0], x);
+    EXPECT_EQ(u.anim(0)->frame, frame);
+    // Resumed, it finishes the walk.
+    gamePaused = false;
+    for (int i = 0; i < 1000 && !Arrived(u, 0); i++)
+        Tick(u);
+    EXPECT_TRUE(Arrived(u, 0));
+    EXPECT_NEAR(u.characters[0].position[0], CellToWorld(21), 0.3f);
 }
 
 TEST_F(WalkerTest, PaceStaysFiniteNearTheEnd)
